`Time::ParseRFC3339` should read back the years that our own formatting can produce. A `Time` covers far more than the years 0000 to 9999, and outside that span `FormatRFC3339Nano` writes a longer year or a leading minus sign. The parser refuses both as "bad date", so a value we wrote ourselves can be lost on reading.

Please accept those years, written just as the formatter writes them, with the usual whole-minute offsets under a day. A date beyond what `Time` can hold must give an error, not a different instant. Four-digit years must keep parsing as they do today.

`ParseRFC3339` reads the year with `Digits(s, pos, 4, year)` and then expects a hyphen. That covers the years 0000 to 9999 and no others. The comment above the function says so openly: negative or longer years that `Format` can write are refused. So the formatter and the parser disagree about which texts are valid times.

This matters because formatted times leave the process. The codec turns a `Time` into JSON with `FormatRFC3339Nano`, and whatever reads that JSON probably comes back through this parser. `Time` keeps its seconds in an `int64_t`, and `Add` saturates near the ends of that range, so a very distant time is a legitimate value. It should not become unreadable just because it was written out.

Take `Time::Unix(253402300800, 0)`, which formats as `10000-01-01T00:00:00Z`. Today the parser takes `1000` as the year, finds `0` where it wants a hyphen, and fails with "bad date". `-0044-03-15T12:00:00Z` fails even sooner, because its first character is not a digit. With the year read as a run of digits after an optional minus sign, the first text gives year 10000 and the second gives year -44, and both then go through the same month, day and clock code as any other date.

I want the accepted spelling to be the formatter's spelling and not a loose superset of it. The formatter pads to four digits and keeps a wider value whole, so a run shorter than four digits stays wrong, and a longer run must not start with a zero. `02024` therefore remains a bad date, and so does `-0000`, since year 0 has no sign. A leading plus sign, which some ISO 8601 profiles use for long years, is also left out because we never write it.

The digit run needs an upper limit, because an unbounded one could overflow `year`. The first and last instants of `Time` fall in years whose magnitude has twelve digits, so thirteen digits or more cannot be a year that `Time` holds. I treat such a run as malformed and report "bad date", which is what it gives now. Compact text such as `20240101T120000Z` also keeps its present error: its eight digits are now read as one year, but the hyphen that must follow is missing.

Twelve digits still leave room for dates past the end, such as year 999999999999. `FromCivil` saturates in that case, which suits arithmetic but not parsing: the caller would get a success and a different instant from the one in the text. I could compare the year with a fixed minimum and maximum, but the range ends partway through a year. A limit on whole years would either refuse valid times in the final year or let some saturated ones through.

Instead I convert the result back with `ToCivil` and compare all seven fields with the ones that were parsed. The result keeps the parsed offset, so a time inside the range gives back exactly the same fields, while a saturated one differs in at least one of them. For example, `292277026596-12-04T15:30:07Z` is the last second an `int64_t` can count, and it parses. Written with `15:30:08`, it saturates to the last instant, whose second is 7 and not 8, so the parser returns "time out of range". The same comparison covers the early end and needs no boundary dates in the code.

`std::tie` makes that comparison short, at the cost of including `<tuple>`. I prefer a small local helper to an equality operator on `Civil`, because the operator would belong in the header and nothing else here needs it. The extra `ToCivil` call on each successful parse is a little integer arithmetic, which is cheap next to scanning the text.

For four-digit years nothing changes in the result: the run has length four, `Digits` reads the same value, and the final comparison always matches because those years are far inside the range. The order of the checks also holds, with the shape first, the field ranges next, and the new range check last. One thing I still have to confirm is that `DaysIn` handles negative years correctly. Its leap-year test probably relies on remainders being zero, which works for either sign, so February 29 of year -4 should be accepted and that of year -100 refused.

A test should pin the round trip for year 10000, for a negative year, and for the first and last instants, including one with a non-zero offset. It should check that one second past each end returns an error. It should also keep `02024`, `-0000`, a three-digit year and a thirteen-digit year as bad dates, and confirm that an ordinary four-digit time still gives the same instant and offset.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <limits>
+#include <tuple>
 
 #include "base/sprintf.h"
 
@@ -145,6 +146,34 @@
   if (pos >= s.size() || s[pos] != ch) return false;
   ++pos;
   return true;
+}
+
+// Reads a year at pos in the one spelling Format gives it: at least four digits, zeros in front
+// only to fill those four, and a minus sign before a negative year. On failure pos stays where it
+// was.
+bool Year(std::string_view s, size_t& pos, int64_t& year) {
+  // The first and last instants of Time lie in years of twelve digits, so a longer run is no year
+  // it can hold. The limit also keeps the value well inside int64.
+  constexpr size_t kMaxDigits = 12;
+  size_t p = pos;
+  const bool neg = Expect(s, p, '-');
+  size_t n = 0;
+  while (p + n < s.size() && s[p + n] >= '0' && s[p + n] <= '9') ++n;
+  if (n < 4 || n > kMaxDigits) return false;
+  if (n > 4 && s[p] == '0') return false;
+  if (!Digits(s, p, n, year)) return false;
+  if (neg) {
+    // Year 0 is written without a sign.
+    if (year == 0) return false;
+    year = -year;
+  }
+  pos = p;
+  return true;
+}
+
+bool SameFields(const Time::Civil& a, const Time::Civil& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.nsec) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.nsec);
 }
 
 }  // namespace
@@ -304,15 +333,16 @@
 std::string Time::FormatRFC3339() const { return Format(*this, false); }
 
 // Checks the shape of the whole text before the ranges, so the first fault in that order is the
-// one reported. The year is exactly four digits, so negative or longer years that Format can write
-// are refused.
+// one reported. Beyond RFC 3339, which has four-digit years only, the negative and longer years
+// that Format writes are read too. A date past the ends of what Time holds is an error here, where
+// FromCivil alone would saturate.
 Result<Time> Time::ParseRFC3339(std::string_view s) {
   auto fail = [&](const char* what) -> Result<Time> {
     return {Time{}, Errorf("parsing time %q: %s", s, what)};
   };
   size_t pos = 0;
   int64_t year, month, day, hour, minute, second;
-  if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) ||
+  if (!Year(s, pos, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) ||
       !Expect(s, pos, '-') || !Digits(s, pos, 2, day)) {
     return fail("bad date");
   }
@@ -371,7 +401,11 @@
           static_cast<int>(second),
           static_cast<int32_t>(frac)};
   // The offset is kept in the result, so formatting it again shows the same local clock.
-  return {FromCivil(c, static_cast<int32_t>(offset)), nullptr};
+  const Time t = FromCivil(c, static_cast<int32_t>(offset));
+  // All fields are in their ranges by now, so they come back unchanged unless FromCivil had to
+  // saturate. The range ends within a year, so a check of the year alone would not do.
+  if (!SameFields(t.ToCivil(), c)) return fail("time out of range");
+  return {t, nullptr};
 }
 
 }  // namespace base
